Some pages call window.open with an empty URL or about:blank, then load the named window through the link's own href or by a later assignment. Today remove_tag_scripts takes that blank URL as the destination, so a working link such as photo.html ends up with an empty href. A blank URL should not count as a destination. If the script holds another literal that looks like a page URL, use that one. Otherwise a link keeps its ordinary href, while a javascript: href or click handler that only opens a blank window goes, on buttons too.

The weakness is in how fix_link and fix_onclick read a successful result from the open call search. Both treat success as meaning that there is a page to go to. The search's contract promises less: it succeeds for any call of open whose first argument is a string literal other than a script URL, and an empty literal is still a literal. A handler that opens a blank window therefore looks the same as one that opens a page.

The link case does the most harm. Take an a tag with href photo.html, target w and the click handler window.open('','w','width=300'). The page opens a small empty window named w, and the browser then loads the link into it. In fix_link the href is not a javascript: URL, so the else-if branch looks at onclick, finds the call and writes call.url into href. That URL is empty, so photo.html is lost and the link points back at the current page.

With about:blank in place of the empty literal, the outcome is just as bad: the href becomes about:blank, and the user gets an empty window with no way to the picture. Both spellings mean the same thing to a browser, so I treat them alike. The test decodes character references first, as would_end_literal already does for the same kind of raw attribute text. It then trims white space and compares about:blank without regard to case.

Rejecting blank URLs alone would repair that link, but it would lose another common form. A handler such as w=window.open('','w');w.location='p.html' does have a destination; it just sits outside the call. Today that link gets an empty href. If I only rejected the blank URL, a link whose href is # would keep # and lose its handler, so p.html would still be out of reach. I therefore want a second look through the script before giving up.

That second look walks the text with JsTokenizer and takes the first string literal that is_url_like_literal accepts. find_open_call documents the same fallback for scripts without an open call, so I am applying an existing rule to one more situation and not inventing a looser one. A literal that is_script_url recognises is passed over, in keeping with how the search treats such URLs. The walk covers the whole script, so u='p.html' ahead of the open call is found as well.

One literal needs an exception. The window name is also a string in the script, and a name like popup.html would pass for a page. Comparing each literal with call.window_name and skipping a match prevents that. The feature string, width=300 in my example, holds no full stop and so does not look like a URL under the documented rule.

I put the combination into one helper, find_page_call, and use it in all three places that search for a call. The href branch can share it because is_javascript_url has already been tested there, and find_open_call skips a leading javascript: by itself. Checking for a blank URL separately at each call site would mean repeating the second look three times, and the sites could drift apart. Changing the scanner's own search is the other possibility, but other filters probably rely on its result, and whether a blank window matters is a decision for this filter.

In fix_link, a failed search now means that no page was found. For the photo.html link the else-if branch is not taken, so href and target stay as they arrived. The click handler is left in place, and fix_onclick makes the same search, fails in the same way and reaches the is_harmless_handler test. Opening a window is not among the calls that test accepts, so the handler goes. The result is href photo.html with target w and no onclick, which is what the page needed.

For href # with w=window.open('','w');w.location='p.html', the helper returns true with p.html as the URL and w as the window name. The branch then behaves as it does for a direct call: href becomes p.html and, if the page gave no target, set_target adds w. I considered also setting the target on a link that keeps its own href. A link without a target loads in the current window today, though, and the filter has no reason to move it elsewhere.

A javascript: href that only opens a blank window now falls to the is_harmless_handler branch and is removed, where before it became an empty href. An anchor without an href is inert, which is more honest than one that reloads the page. Any onclick beside it is still left for fix_onclick, so a real page opened from there is not lost.

On buttons and other elements only fix_onclick applies. A blank open call currently passes its search and goes on to be rebuilt, probably around the empty URL, which leaves a control that opens nothing useful. After this it is removed like any other handler that is not harmless, unless the second look finds a page, and then the handler is rebuilt with that URL. The would_end_literal test comes after the search, so it covers a URL found by the second look too. The comment about what fix_onclick sees on links also has to change, since blank calls now reach it.

Tests should pin down the photo.html link with both an empty literal and about:blank, checking that href and target survive and onclick is gone. They should also cover the later assignment to p.html, on a link and on a button, a window named popup.html, a javascript: href that opens only a blank window, and a button that does the same. An ordinary window.open('p.html','w') belongs beside them, because its result must not move.

@@ -66,12 +66,45 @@
     return seen.find_first_of("'\"\\<\r\n") != std::string::npos;
 }
 
+// Whether an open call with this URL shows an empty window: no URL at all, or "about:blank".
+bool is_blank_page(std::string_view url) {
+    // Decoded first, as in would_end_literal: the text is still as the attribute holds it.
+    const std::string seen = decode_character_references(url);
+    const std::string_view page = trim_view(seen);
+    return page.empty() || text_equals_nocase(page, "about:blank");
+}
+
+// Looks for the page that a script loads into the blank window it opens, and puts it into
+// call.url. For example, "w=window.open('','w');w.location='p.html'" gives 'p.html'. The rule is
+// the one find_open_call has for scripts without an open call: a literal that looks like a URL.
+bool find_page_for_blank_window(std::string_view script, OpenCall& call) {
+    JsTokenizer tokens(script);
+    while (tokens.next()) {
+        const JsToken& token = tokens.token();
+        // The window name is a literal of the script too, and one like 'popup.html' is no page.
+        if (token.kind != kJsString || token.text == call.window_name) continue;
+        if (!is_url_like_literal(token.text) || is_script_url(token.text)) continue;
+        call.url = token.text;
+        return true;
+    }
+    return false;
+}
+
+// find_open_call for callers that need a page to go to: a blank window counts only when the
+// script also names the page for it. Takes handlers and "javascript:" URLs alike. After false,
+// the contents of call mean nothing.
+bool find_page_call(std::string_view script, OpenCall& call) {
+    if (!find_open_call(script, call)) return false;
+    return !is_blank_page(call.url) || find_page_for_blank_window(script, call);
+}
+
 // A target the page gave itself wins over the window name found in the call.
 void set_target(HtmlTag& tag, const std::string& window_name, const std::string& target) {
     if (!window_name.empty() && target.empty()) tag.set_attribute_escaped("target", window_name);
 }
 
 // A link whose href or click handler only opens a window gets that window's URL as its href.
+// A window that stays blank has no such URL, so it never replaces an ordinary href.
 void fix_link(HtmlTag& tag) {
     if (tag.lower_name() != "a") return;
     // The three values are copied before the first edit, so every decision below rests on the tag
@@ -84,14 +117,16 @@
         // The href is tried before the click handler. If it yields a URL, the old onclick goes as
         // well, so that it cannot act in place of the new link; if not, onclick is left for
         // fix_onclick.
-        if (find_open_call_in_javascript_url(href, call)) {
+        if (find_page_call(href, call)) {
             tag.set_attribute_escaped("href", call.url);
             if (!onclick.empty()) tag.remove_attribute("onclick");
             set_target(tag, call.window_name, target);
         } else if (!is_harmless_handler(href)) {
             tag.remove_attribute("href");
         }
-    } else if (!onclick.empty() && find_open_call_in_script(onclick, call)) {
+    } else if (!onclick.empty() && find_page_call(onclick, call)) {
+        // Not taken for href="photo.html" target="w" with a handler that opens '' in window 'w':
+        // the link itself fills that window, so href stays and fix_onclick removes the handler.
         // For example, href="#" with a click handler that opens 'p.html' in window 'w' becomes
         // href="p.html" target="w", with no handler left for fix_onclick to see.
         tag.set_attribute_escaped("href", call.url);
@@ -100,16 +135,18 @@
     }
 }
 
-// A click handler that opens a window is rebuilt to open just that; a harmless one stays;
-// any other goes.
+// A click handler that opens a page in a window is rebuilt to open just that; a harmless one
+// stays; any other goes, also one whose window stays blank.
 void fix_onclick(HtmlTag& tag) {
-    // On links this sees just what fix_link left: handlers without an open call, or those beside a
-    // "javascript:" href that had none. Rebuilding a call therefore matters mainly for other
+    // On links this sees just what fix_link left: handlers that open no page, or those beside a
+    // "javascript:" href that opened none. Rebuilding a call therefore matters mainly for other
     // elements, such as buttons.
     const std::string onclick = tag.get_attribute("onclick");
     if (onclick.empty()) return;
     OpenCall call;
-    if (!find_open_call_in_script(onclick, call)) {
+    if (!find_page_call(onclick, call)) {
+        // Opening a blank window is not harmless either: without the rest of its script, the
+        // window would just stay empty.
         if (!is_harmless_handler(onclick)) tag.remove_attribute("onclick");
         return;
     }
